The catalog queries that read back the definition and column types of the empty table are written as runs of short quoted fragments. The SQL is hard to read or paste into psql, each fragment needs its own trailing space, and the server receives most of every statement as one long line. Please lay these queries out as readable SQL, with the clauses on their own lines, both in the source and in the text sent. The selected columns, their order, the filters and the row order must stay as they are. Only whitespace in the statement text, and so line numbers in server messages, may differ.

The step that reads back GDAL's empty table is mostly SQL. It asks `pg_class` for the table itself, then asks for the owned sequences, the columns, the constraints and the remaining indexes. A last query fetches the column types just before the `DROP TABLE`. All six statements are built from C++ string literals, with `rel` or a quoted table name concatenated in.

The trouble is that the SQL is only readable after the reader mentally removes the quotes. Many fragments break where the C++ line was full, not where a clause starts. In the column query, for example, one line ends with `JOIN pg_catalog.pg_namespace cn ` and the next starts with `ON cn.oid = co.collnamespace`, while the end of the subselect shares a line with its closing `coalesce` argument. Somebody checking a join against the PostgreSQL documentation has to reassemble the statement first.

The fragments also carry a small trap. Adjacent literals join with nothing between them, so every fragment has to end in a space of its own. If the one after `pg_namespace cn` were lost, the server would receive `cnON cn.oid`, and the C++ compiler would say nothing about it. The present spacing is correct, so there is no bug to fix here, but each future change to these queries has to keep that invariant by hand.

The layout matters for the code around the queries too, because the results are read by position. The code after the first query tests `t[0]` to `t[7]` and takes the comment from `t[8]`. The column loop rejects a row when `a[6]` or `a[8]` is `"t"`. To verify that `a[6]` is the identity-or-generated flag, one has to count select items across several quoted lines, one of which is a nested subselect with a `FROM` and a `WHERE` of its own.

I want raw string literals with the delimiter `sql`, so that the text in the source is the text the server gets. `SELECT`, `FROM`, each `JOIN`, `WHERE` and `ORDER BY` start lines of their own. Short plain columns stay grouped on a line, and the longer computed expressions mostly get their own line. The collation subselect is indented inside its `coalesce`, which makes it plain that it yields a single column, `a[5]`.

Another approach would be to keep the literals and name the result positions with enums, so that `a[6]` becomes a name. That helps the consumers but leaves the SQL as hard to read as before, and it adds a second list that must be kept in step with each select list. Moving the statements into constants at the top of the file is also possible, but it would separate each query from the loop that depends on its column order. Keeping the query at the head of its loop is the better trade.

The table name still has to be spliced in by concatenation, because `query` takes only the SQL text and a cancel token, with no parameters. A raw literal closes right after the `=`, `rel` is added, and another raw literal opens when more SQL follows. The first operand is a `const char` array and the second a `std::string`, so `operator+` yields a `std::string` exactly as it does today. Where the second literal begins with a newline, that newline does the job of the leading space in ` AND d.deptype`.

Take a table `roads` in schema `public`. `rel` is then `'"public"."roads"'::regclass`. Today the `pg_class` query ends in `FROM pg_catalog.pg_class c WHERE c.oid = '"public"."roads"'::regclass`, at the end of one long line. With the new lines, the same tokens arrive with `FROM pg_catalog.pg_class c` on one line and `WHERE c.oid = '"public"."roads"'::regclass` on the next. PostgreSQL treats the newline and indentation as whitespace, so the parsed statement is the same and `t[0]` is still `r` for an ordinary table.

The column type query needs slightly more care, because its cast is not part of `rel`: it concatenates `quote_literal(table.qualified)` and then `::regclass`. The literal that follows the quoted name must therefore start with `::regclass` directly. For the same table the server sees `WHERE attrelid = '"public"."roads"'::regclass` and, on the next line, `AND attnum > 0 AND NOT attisdropped`. It returns the same name and type pairs as before.

Two of the orderings are positional: `ORDER BY 1` for the sequences and `ORDER BY 2` for the indexes. They refer to select items, so regrouping lines is safe while reordering items is not. I keep every select list in its present order, including the `i.indexrelid::regclass::text` item that the index ordering relies on. The generated SQL for sequences and indexes therefore comes out in the same order as now.

There are few lexical hazards. A raw literal ends only at `)sql"`, and none of these statements contains that sequence, although they hold plenty of closing parentheses and single quotes. There are no backslashes in the present fragments, so no escape changes meaning when it becomes raw. The empty SQL strings `''` pass through untouched.

One difference can be noticed from outside. Each statement now starts with a newline and spans several lines, so it looks different in the server's statement log, and line numbers in a server message change. On a server that lacked `attgenerated`, for instance, an error would point at line 1 today, whereas in the new layout that column sits on line 9 of the statement, counting the empty first line. `PgError` carries the server's text, so such a position probably reaches the user, and a short, specific line is more useful there than part of a very long one.

What the rest of the program gets should be unaffected. `read_empty_table` keeps its signature and return values, and the rows in `table.column_types` are still name and type, as `EmptyTable` documents. Nothing in the session's contract suggests that it looks at how a statement begins, so the leading newline should be harmless, though the implementation of `query` is worth a quick look to confirm that.

For testing, the useful check is that a load through COPY still produces the same table as a load through GDAL. It should cover a table with a serial FID, a primary key and a spatial index, because those exercise the sequence, constraint and index queries. Adding a column or table comment would pin the last select item of the corresponding query, which is where a dropped or shifted column would show first. I would not assert on the exact SQL text, since that would freeze whitespace that has no meaning to the server.

@@ -54,11 +54,13 @@
     // Every catalog query below filters on this regclass literal.
     const std::string rel = quote_literal(qualified) + "::regclass";
     TableDefinition def;
-    const auto table = s.query(
-        "SELECT c.relkind, c.relpersistence, c.reltablespace <> 0, c.relhastriggers, "
-        "c.relhasrules, c.relrowsecurity, c.relacl IS NOT NULL, c.reloptions IS NOT NULL, "
-        "coalesce(obj_description(c.oid, 'pg_class'), '') FROM pg_catalog.pg_class c "
-        "WHERE c.oid = " + rel);
+    const auto table = s.query(R"sql(
+        SELECT c.relkind, c.relpersistence, c.reltablespace <> 0,
+               c.relhastriggers, c.relhasrules, c.relrowsecurity,
+               c.relacl IS NOT NULL, c.reloptions IS NOT NULL,
+               coalesce(obj_description(c.oid, 'pg_class'), '')
+        FROM pg_catalog.pg_class c
+        WHERE c.oid = )sql" + rel);
     // Only an ordinary ('r'), permanent ('p') table is accepted, and then only if none of the
     // tablespace, trigger, rule, row security, privilege or option flags is 't'; t[8] holds the
     // table's comment.
@@ -73,17 +75,21 @@
     std::string owned;
     // Sequences that depend on the table automatically or internally (a serial FID) are read in
     // name order with all their settings, so the copy numbers rows as GDAL's table would.
-    for (const auto &q : s.query(
-             "SELECT quote_ident(n.nspname) || '.' || quote_ident(q.relname), quote_ident(a.attname), "
-             "format_type(s.seqtypid, NULL), s.seqincrement, s.seqmin, s.seqmax, s.seqstart, "
-             "s.seqcache, s.seqcycle, coalesce(obj_description(q.oid, 'pg_class'), '') "
-             "FROM pg_catalog.pg_depend d "
-             "JOIN pg_catalog.pg_class q ON q.oid = d.objid AND q.relkind = 'S' "
-             "JOIN pg_catalog.pg_namespace n ON n.oid = q.relnamespace "
-             "JOIN pg_catalog.pg_sequence s ON s.seqrelid = q.oid "
-             "JOIN pg_catalog.pg_attribute a ON a.attrelid = d.refobjid AND a.attnum = d.refobjsubid "
-             "WHERE d.classid = 'pg_catalog.pg_class'::regclass AND d.refobjid = " + rel +
-             " AND d.deptype IN ('a', 'i') ORDER BY 1")) {
+    for (const auto &q : s.query(R"sql(
+            SELECT quote_ident(n.nspname) || '.' || quote_ident(q.relname),
+                   quote_ident(a.attname), format_type(s.seqtypid, NULL),
+                   s.seqincrement, s.seqmin, s.seqmax,
+                   s.seqstart, s.seqcache, s.seqcycle,
+                   coalesce(obj_description(q.oid, 'pg_class'), '')
+            FROM pg_catalog.pg_depend d
+            JOIN pg_catalog.pg_class q ON q.oid = d.objid AND q.relkind = 'S'
+            JOIN pg_catalog.pg_namespace n ON n.oid = q.relnamespace
+            JOIN pg_catalog.pg_sequence s ON s.seqrelid = q.oid
+            JOIN pg_catalog.pg_attribute a ON a.attrelid = d.refobjid AND a.attnum = d.refobjsubid
+            WHERE d.classid = 'pg_catalog.pg_class'::regclass
+              AND d.refobjid = )sql" + rel + R"sql(
+              AND d.deptype IN ('a', 'i')
+            ORDER BY 1)sql")) {
         def.create += "CREATE SEQUENCE " + q[0] + " AS " + q[2] + " INCREMENT BY " + q[3] +
                       " MINVALUE " + q[4] + " MAXVALUE " + q[5] + " START WITH " + q[6] +
                       " CACHE " + q[7] + (q[8] == "t" ? " CYCLE" : " NO CYCLE") + ";\n";
@@ -95,20 +101,23 @@
     std::string columns, per_column;
     // Columns come in attnum order; a collation or storage is reported only where it differs from
     // the type's default.
-    for (const auto &a : s.query(
-             "SELECT quote_ident(a.attname), format_type(a.atttypid, a.atttypmod), a.attnotnull, "
-             "d.adbin IS NOT NULL, coalesce(pg_get_expr(d.adbin, d.adrelid), ''), "
-             "coalesce((SELECT quote_ident(cn.nspname) || '.' || quote_ident(co.collname) "
-             "FROM pg_catalog.pg_collation co JOIN pg_catalog.pg_namespace cn "
-             "ON cn.oid = co.collnamespace WHERE co.oid = a.attcollation "
-             "AND a.attcollation <> t.typcollation), ''), "
-             "a.attidentity <> '' OR a.attgenerated <> '', "
-             "CASE WHEN a.attstorage <> t.typstorage THEN a.attstorage::text ELSE '' END, "
-             "a.attstattarget <> -1, coalesce(col_description(a.attrelid, a.attnum), '') "
-             "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
-             "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-             "WHERE a.attrelid = " + rel + " AND a.attnum > 0 AND NOT a.attisdropped "
-             "ORDER BY a.attnum")) {
+    for (const auto &a : s.query(R"sql(
+            SELECT quote_ident(a.attname), format_type(a.atttypid, a.atttypmod), a.attnotnull,
+                   d.adbin IS NOT NULL, coalesce(pg_get_expr(d.adbin, d.adrelid), ''),
+                   coalesce((SELECT quote_ident(cn.nspname) || '.' || quote_ident(co.collname)
+                             FROM pg_catalog.pg_collation co
+                             JOIN pg_catalog.pg_namespace cn ON cn.oid = co.collnamespace
+                             WHERE co.oid = a.attcollation
+                               AND a.attcollation <> t.typcollation), ''),
+                   a.attidentity <> '' OR a.attgenerated <> '',
+                   CASE WHEN a.attstorage <> t.typstorage THEN a.attstorage::text ELSE '' END,
+                   a.attstattarget <> -1, coalesce(col_description(a.attrelid, a.attnum), '')
+            FROM pg_catalog.pg_attribute a
+            JOIN pg_catalog.pg_type t ON t.oid = a.atttypid
+            LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
+            WHERE a.attrelid = )sql" + rel + R"sql(
+              AND a.attnum > 0 AND NOT a.attisdropped
+            ORDER BY a.attnum)sql")) {
         // Identity or generated columns, and columns with a statistics target, are not reproduced.
         if (a[6] == "t" || a[8] == "t") throw NotCovered{};
         // Each column becomes "name type [COLLATE c] [DEFAULT expr] [NOT NULL]", the order CREATE
@@ -133,10 +142,12 @@
     def.create += "CREATE TABLE " + qualified + " (" + columns + "\n);\n" + owned + per_column;
     if (!t[8].empty()) def.create += "COMMENT ON TABLE " + qualified + " IS " + quote_literal(t[8]) + ";\n";
 
-    for (const auto &k : s.query(
-             "SELECT quote_ident(conname), pg_get_constraintdef(oid), contype, "
-             "coalesce(obj_description(oid, 'pg_constraint'), '') FROM pg_catalog.pg_constraint "
-             "WHERE conrelid = " + rel + " ORDER BY conname")) {
+    for (const auto &k : s.query(R"sql(
+            SELECT quote_ident(conname), pg_get_constraintdef(oid), contype,
+                   coalesce(obj_description(oid, 'pg_constraint'), '')
+            FROM pg_catalog.pg_constraint
+            WHERE conrelid = )sql" + rel + R"sql(
+            ORDER BY conname)sql")) {
         // Only primary key, unique and check constraints are taken; they go to after_rows so they
         // are built once the rows are in.
         if (k[2] != "p" && k[2] != "u" && k[2] != "c") throw NotCovered{};
@@ -147,11 +158,15 @@
     }
     // Indexes that back a constraint are skipped, because ADD CONSTRAINT makes them; the rest are
     // read in name order as full CREATE INDEX statements.
-    for (const auto &ix : s.query(
-             "SELECT pg_get_indexdef(i.indexrelid), i.indexrelid::regclass::text, i.indisclustered, "
-             "coalesce(obj_description(i.indexrelid, 'pg_class'), '') FROM pg_catalog.pg_index i "
-             "WHERE i.indrelid = " + rel + " AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint k "
-             "WHERE k.conrelid = i.indrelid AND k.conindid = i.indexrelid) ORDER BY 2")) {
+    for (const auto &ix : s.query(R"sql(
+            SELECT pg_get_indexdef(i.indexrelid), i.indexrelid::regclass::text, i.indisclustered,
+                   coalesce(obj_description(i.indexrelid, 'pg_class'), '')
+            FROM pg_catalog.pg_index i
+            WHERE i.indrelid = )sql" + rel + R"sql(
+              AND NOT EXISTS (SELECT 1
+                              FROM pg_catalog.pg_constraint k
+                              WHERE k.conrelid = i.indrelid AND k.conindid = i.indexrelid)
+            ORDER BY 2)sql")) {
         // A clustered index is not reproduced.
         if (ix[2] == "t") throw NotCovered{};
         def.after_rows += ix[0] + ";\n";
@@ -237,9 +252,11 @@
         create_table(job, create, table.shape);
         describe_rows(job, table, f);
         table.definition = read_definition(s, table.qualified);
-        table.column_types = s.query(
-            "SELECT attname, atttypid::regtype::text FROM pg_catalog.pg_attribute WHERE attrelid = " +
-            quote_literal(table.qualified) + "::regclass AND attnum > 0 AND NOT attisdropped");
+        table.column_types = s.query(R"sql(
+            SELECT attname, atttypid::regtype::text
+            FROM pg_catalog.pg_attribute
+            WHERE attrelid = )sql" + quote_literal(table.qualified) + R"sql(::regclass
+              AND attnum > 0 AND NOT attisdropped)sql");
         s.exec("DROP TABLE " + table.qualified, job.cancel);
     } catch (const NotCovered &) {
         // Whether the layer is not covered or a step fails, the table GDAL made is dropped before
